The kind-table tests exercise only part of the dispatch. The helper that says it runs every dispatch operation skips ten of those that may find an empty slot, among them setActivo, setLimites and getDimBordes. The four single-form operations are not run at all. Half of the function positions in the test table are always nullptr, so crossed slots there go unnoticed. We want every function position filled and every dispatch operation checked for which form it reaches, with which numbers. The coordinates and border sizes that come back should be checked too. No existing expectation may become weaker.

The test helper tabla builds a dispatch table by passing stub functions to compimpl_crea by position. Of the 43 function positions, 22 are a fixed nullptr: twelve in the component group and ten in the item group. The comment above it admits this, saying that those positions belong to operations without a stub. Whatever the two flags say, a table from this helper is therefore half empty.

The second half of the gap is in ejecuta_todo. Its comment claims that it runs every dispatch operation once, but it runs eleven. The internal header declares more: setActivo, setMarcado, setLimites, setIcono, setFoco, coordenadasAPantalla, getDimBordes and two item-only size adjustments, and the public header adds setToolTip. These ten may all meet an empty slot. There are also four single-form operations, whose slots are called without a NULL test.

This matters because of the way the slots are typed. The setVisible, setActivo and setMarcado slots share one function type, and setToolTip and setFoco share another with several more. If the mapping crossed two of them, the compiler would accept it. A recorded name can reveal the mistake, and nothing records these names today.

Take a mapping that swaps setActivo and setMarcado. Under the present lines both arguments are nullptr and neither operation is run, so the component-only table still yields its ten expected entries and the test passes. With stubs in place, I call setActivo with FALSO and setMarcado with CIERTO. The correct trace then holds comp:setActivo(0) followed by comp:setMarcado(1). The swapped mapping would give comp:setMarcado(0) and comp:setActivo(1), and the comparison fails on both entries.

I keep the existing design, in which stubs write text into g_llamadas and tests compare the whole list. The alternative is to compare all 43 function fields of the struct directly, as the slot test already does for a few. That would check the mapping but not the dispatch: it could not tell whether setLimites forwards its five values in order or whether the item form is preferred. The trace covers both at once, so I extend it and leave the field checks as a small complement.

Several new stubs take more than one number, and setLimites takes five. Chaining std::to_string with commas, as c_cursor does for two values, becomes hard to read at that length. I add a small variadic helper, lista, that joins its arguments with commas. It uses a fold expression, which is fine because the test fixture's header already includes the C++17 filesystem library.

The ten new calls go into ejecuta_todo as one group, between anadeHijo and inicializa. Spreading them among the existing calls would reshuffle the expected lists for no benefit. Kept together, they leave the old entries in their old order, and cierra is still the last operation. The setLimites call uses -5, 6, 70, 80 and CIERTO, so every number is different and one is negative. A swapped pair or a lost sign would change the text setLimites(-5,6,70,80,1).

The counts follow from this. ejecuta_todo now runs twenty-one operations. On the component-only table, inicializa and the two item-only size adjustments have no component form, so eighteen entries remain. On the item-only table every operation leaves one entry except cierra, which leaves two because antesDeCerrar runs first, so there are twenty-two. dibujaInmediatamente still appears there as a second item:dibuja.

The four single-form operations must stay out of ejecuta_todo. That function also runs on the empty table and on the item-only table, where their slots are nullptr, and calling through them would crash. They get their own test with both sets of stubs present. It compares the four recorded calls and checks that getComponenteEnPosicion hands back the pointer returned by its stub. The operation destruyeDiferido has a different name from its slot, destruyeTrasCerrar, so I expect the slot's name in the trace.

A trace shows what goes in but not what comes out. coordenadasAPantalla has two output pointers and getDimBordes has four of the same type, so crossed outputs would leave the recorded text unchanged. I let each stub write distinct values and check them for both preferences. For the point (-3, 4), the component stub adds 100 and 200 and gives 97 and 204, while the item stub adds 300 and 400 and gives 297 and 404. The borders must come back as 1, 2, 3, 4 from the component form and as 11, 12, 13, 14 from the item form.

The test with both forms set has a quieter weakness. It loops over the trace and checks that each entry starts with item:, which also holds for an empty list. I keep the loop and add a check that twenty-two calls were recorded. The list can be read from g_llamadas after the loop, because the loop evaluates ejecuta_todo once and nothing clears the list afterwards.

One existing assertion has to change with the table. The slot test expects coordenadasAPantalla to be nullptr, because its argument was nullptr. Now that the argument is a stub, I expect that exact function, which is stricter than expecting emptiness. The original intent, noticing a shifted mapping through a slot that should be empty, moves to the first and last function slots of the item half, which a component-only table must leave at nullptr.

The new stubs never follow the component, item or icon pointers, so the placeholder addresses that ejecuta_todo already uses remain safe. For setIcono I pass the same kind of non-null address cast to Imagen_t. The output pointers are different, since the stubs write through them, so each one refers to a real local variable.

The empty-table test needs no new text, yet it becomes stronger, because the ten added operations now also have to do nothing when their slots are empty. This relies on the header's distinction: only the single-form operations are described as calling their slot without a NULL test. I also correct the comments that give the old entry counts, the one about fixed nullptr positions, and the claim that ejecuta_todo covers every operation.

@@ -37,6 +37,28 @@
 void c_cursor(Componente_t *, ubulong id, UBBOOL f) { anota("comp", "setCursor", std::to_string(id) + "," + std::to_string(f)); }
 void c_ajusta(Componente_t *, ubulong *ancho, ubulong *) { anota("comp", "ajustaDimension"); *ancho = 1; }
 void c_anadeHijo(Componente_t *, Componente_t *) { anota("comp", "anadeHijo"); }
+
+// Joins numbers for the brackets of an entry: lista(5, -6) gives "5,-6".
+template <typename... N>
+std::string lista(long long primero, N... resto)
+{
+    return (std::to_string(primero) + ... + ("," + std::to_string(resto)));
+}
+
+void c_activo(Componente_t *, UBBOOL v) { anota("comp", "setActivo", std::to_string(v)); }
+void c_marcado(Componente_t *, UBBOOL v) { anota("comp", "setMarcado", std::to_string(v)); }
+void c_limites(Componente_t *, ublong x, ublong y, ubulong ancho, ubulong alto, UBBOOL f) { anota("comp", "setLimites", lista(x, y, ancho, alto, f)); }
+void c_icono(Componente_t *, Imagen_t *) { anota("comp", "setIcono"); }
+void c_toolTip(Componente_t *) { anota("comp", "setToolTip"); }
+void c_foco(Componente_t *) { anota("comp", "setFoco"); }
+// These two write a different value through each pointer, and the item stubs write others again.
+void c_pantalla(Componente_t *, ublong x, ublong y, ublong *xp, ublong *yp) { anota("comp", "coordenadasAPantalla", lista(x, y)); *xp = x + 100; *yp = y + 200; }
+void c_bordes(Componente_t *, ubulong *izq, ubulong *sup, ubulong *der, ubulong *inf) { anota("comp", "getDimBordes"); *izq = 1; *sup = 2; *der = 3; *inf = 4; }
+// The four operations that exist in the component form only and whose slot is never tested.
+void c_destruye(Componente_t *) { anota("comp", "destruyeTrasCerrar"); }
+void c_captura(Componente_t *, unsigned short capturar, ubulong valor) { anota("comp", "capturaRaton", lista(capturar, valor)); }
+Componente_t *c_enPosicion(Componente_t *comp, ublong x, ublong y) { anota("comp", "getComponenteEnPosicion", lista(x, y)); return comp; }
+void c_origen(Componente_t *, ublong x, ublong y) { anota("comp", "setOrigen", lista(x, y)); }
 
 // Item form.
 void i_inicializa(void *) { anota("item", "inicializa"); }
@@ -51,25 +73,40 @@
 void i_cursor(void *, ubulong id) { anota("item", "setCursor", std::to_string(id)); }
 void i_ajusta(void *, ubulong *ancho, ubulong *, UBBOOL minimo) { anota("item", "ajustaDimension", std::to_string(minimo)); *ancho = 2; }
 void i_anadeHijo(void *, Componente_t *) { anota("item", "anadeHijo"); }
+void i_activo(void *, UBBOOL v) { anota("item", "setActivo", std::to_string(v)); }
+void i_marcado(void *, UBBOOL v) { anota("item", "setMarcado", std::to_string(v)); }
+void i_limites(void *, ublong x, ublong y, ubulong ancho, ubulong alto, UBBOOL f) { anota("item", "setLimites", lista(x, y, ancho, alto, f)); }
+void i_disposicion(void *, ubulong *, ubulong *) { anota("item", "ajustaDimensionDisposicion"); }
+void i_minima(void *, ubulong *, ubulong *) { anota("item", "ajustaDimensionMinima"); }
+void i_icono(void *, Imagen_t *) { anota("item", "setIcono"); }
+void i_toolTip(void *) { anota("item", "setToolTip"); }
+void i_foco(void *) { anota("item", "setFoco"); }
+void i_pantalla(void *, ublong x, ublong y, ublong *xp, ublong *yp) { anota("item", "coordenadasAPantalla", lista(x, y)); *xp = x + 300; *yp = y + 400; }
+void i_bordes(void *, ubulong *izq, ubulong *sup, ubulong *der, ubulong *inf) { anota("item", "getDimBordes"); *izq = 11; *sup = 12; *der = 13; *inf = 14; }
 
 // The arguments go by position, the component group first, then the item group, then datos.
 // Several functions share a signature, for example c_dibuja, c_crea and c_cierra, so swapping them
-// would still compile and only the tests would notice. Positions that are always nullptr belong to
-// operations without a stub.
+// would still compile and only the tests would notice. Every function position has a stub, and a
+// false flag turns its whole group to nullptr.
 compimpl_t *tabla(bool comp, bool item, void *datos = nullptr)
 {
     return compimpl_crea(
-        nullptr, nullptr, nullptr, nullptr, comp ? c_visible : nullptr, nullptr, nullptr, comp ? c_dibuja : nullptr,
-        comp ? c_dibujaInm : nullptr, nullptr, comp ? c_texto : nullptr, nullptr, comp ? c_cursor : nullptr, nullptr,
-        nullptr, comp ? c_ajusta : nullptr, nullptr, nullptr, comp ? c_anadeHijo : nullptr, comp ? c_crea : nullptr,
-        comp ? c_estilo : nullptr, comp ? c_cierra : nullptr, item ? i_inicializa : nullptr,
-        item ? i_visible : nullptr, nullptr, nullptr, item ? i_dibuja : nullptr, nullptr, nullptr, nullptr,
-        item ? i_texto : nullptr, nullptr, item ? i_cursor : nullptr, nullptr, nullptr, item ? i_ajusta : nullptr,
-        nullptr, nullptr, item ? i_anadeHijo : nullptr, item ? i_crea : nullptr, item ? i_estilo : nullptr,
-        item ? i_cierra : nullptr, item ? i_antes : nullptr, datos);
-}
-
-// Runs every dispatch operation once and answers the calls that reached the table.
+        comp ? c_destruye : nullptr, comp ? c_captura : nullptr, comp ? c_enPosicion : nullptr,
+        comp ? c_origen : nullptr, comp ? c_visible : nullptr, comp ? c_activo : nullptr, comp ? c_marcado : nullptr,
+        comp ? c_dibuja : nullptr, comp ? c_dibujaInm : nullptr, comp ? c_limites : nullptr, comp ? c_texto : nullptr,
+        comp ? c_icono : nullptr, comp ? c_cursor : nullptr, comp ? c_toolTip : nullptr, comp ? c_foco : nullptr,
+        comp ? c_ajusta : nullptr, comp ? c_pantalla : nullptr, comp ? c_bordes : nullptr,
+        comp ? c_anadeHijo : nullptr, comp ? c_crea : nullptr, comp ? c_estilo : nullptr, comp ? c_cierra : nullptr,
+        item ? i_inicializa : nullptr, item ? i_visible : nullptr, item ? i_activo : nullptr,
+        item ? i_marcado : nullptr, item ? i_dibuja : nullptr, item ? i_limites : nullptr,
+        item ? i_disposicion : nullptr, item ? i_minima : nullptr, item ? i_texto : nullptr, item ? i_icono : nullptr,
+        item ? i_cursor : nullptr, item ? i_toolTip : nullptr, item ? i_foco : nullptr, item ? i_ajusta : nullptr,
+        item ? i_pantalla : nullptr, item ? i_bordes : nullptr, item ? i_anadeHijo : nullptr, item ? i_crea : nullptr,
+        item ? i_estilo : nullptr, item ? i_cierra : nullptr, item ? i_antes : nullptr, datos);
+}
+
+// Runs once every operation whose slot may be empty and answers the calls that reached the table.
+// The four single-form operations call their slot without a null test and have a test of their own.
 std::vector<std::string> ejecuta_todo(compimpl_t *impl)
 {
     g_llamadas.clear();
@@ -90,6 +127,19 @@
     // The last argument reaches only the item form; the component form has no such parameter.
     compimpl_ajustaDimension(impl, comp, item, &ancho, &alto, CIERTO);
     compimpl_anadeHijo(impl, comp, item, comp);
+    // setActivo and setMarcado share a function type, so they get different values.
+    compimpl_setActivo(impl, comp, item, FALSO);
+    compimpl_setMarcado(impl, comp, item, CIERTO);
+    compimpl_setLimites(impl, comp, item, -5, 6, 70, 80, CIERTO);
+    compimpl_setIcono(impl, comp, item, reinterpret_cast<Imagen_t *>(&g_llamadas));
+    compimpl_setToolTip(impl, comp, item);
+    compimpl_setFoco(impl, comp, item);
+    compimpl_ajustaDimensionDisposicion(impl, comp, item, &ancho, &alto);
+    compimpl_ajustaDimensionMinima(impl, comp, item, &ancho, &alto);
+    ublong x = 0, y = 0;
+    ubulong bordes[4] = {};
+    compimpl_coordenadasAPantalla(impl, comp, item, -3, 4, &x, &y);
+    compimpl_getDimBordes(impl, comp, item, &bordes[0], &bordes[1], &bordes[2], &bordes[3]);
     compimpl_inicializa(impl, comp, item);
     compimpl_cierra(impl, comp, item);
     // Answers a copy, so a later run that clears the list does not alter the result.
@@ -101,10 +151,13 @@
 TEST_F(CompimplTest, ComponentFormOnlyTable)
 {
     compimpl_t *impl = tabla(true, false);
-    // Ten entries for eleven operations: inicializa has no component form and leaves no trace.
+    // Eighteen entries for twenty-one operations: inicializa, ajustaDimensionDisposicion and
+    // ajustaDimensionMinima have no component form and leave no trace.
     std::vector<std::string> esperado = {
         "comp:setVisible(1)", "comp:dibuja", "comp:dibujaInmediatamente", "comp:crea", "comp:getEstilo",
-        "comp:setTexto(1)", "comp:setCursor(7,1)", "comp:ajustaDimension", "comp:anadeHijo", "comp:cierra"};
+        "comp:setTexto(1)", "comp:setCursor(7,1)", "comp:ajustaDimension", "comp:anadeHijo", "comp:setActivo(0)",
+        "comp:setMarcado(1)", "comp:setLimites(-5,6,70,80,1)", "comp:setIcono", "comp:setToolTip", "comp:setFoco",
+        "comp:coordenadasAPantalla(-3,4)", "comp:getDimBordes", "comp:cierra"};
     EXPECT_EQ(ejecuta_todo(impl), esperado);
     compimpl_destruye(&impl);
     EXPECT_EQ(impl, nullptr);
@@ -113,12 +166,14 @@
 TEST_F(CompimplTest, ItemFormOnlyTable)
 {
     compimpl_t *impl = tabla(false, true);
-    // Twelve entries for eleven operations. dibujaInmediatamente has no item function in this
-    // table and falls back to dibuja, hence the second one, and cierra produces two calls.
+    // Twenty-two entries for twenty-one operations. dibujaInmediatamente has no item function in
+    // this table and falls back to dibuja, hence the second one, and cierra produces two calls.
     std::vector<std::string> esperado = {
         "item:setVisible(1)", "item:dibuja", "item:dibuja", "item:crea", "item:getEstilo", "item:setTexto(0)",
-        "item:setCursor(7)", "item:ajustaDimension(1)", "item:anadeHijo", "item:inicializa", "item:antesDeCerrar",
-        "item:cierra"};
+        "item:setCursor(7)", "item:ajustaDimension(1)", "item:anadeHijo", "item:setActivo(0)", "item:setMarcado(1)",
+        "item:setLimites(-5,6,70,80,1)", "item:setIcono", "item:setToolTip", "item:setFoco",
+        "item:ajustaDimensionDisposicion", "item:ajustaDimensionMinima", "item:coordenadasAPantalla(-3,4)",
+        "item:getDimBordes", "item:inicializa", "item:antesDeCerrar", "item:cierra"};
     EXPECT_EQ(ejecuta_todo(impl), esperado);
     compimpl_destruye(&impl);
 }
@@ -130,9 +185,46 @@
     // yet the item's dibuja is preferred. rfind from position 0 tests for the prefix.
     for (const std::string &llamada : ejecuta_todo(impl))
         EXPECT_EQ(llamada.rfind("item:", 0), 0u) << llamada;
+    // The loop alone would also accept an empty list. One call per operation, and two for cierra.
+    EXPECT_EQ(g_llamadas.size(), 22u);
     // 12 is the item's product; 7 would mean that the component form answered.
     EXPECT_EQ(compimpl_getEstilo(impl, nullptr, nullptr, 3, 4), 12u);
     compimpl_destruye(&impl);
+}
+
+TEST_F(CompimplTest, SingleFormOperationsReachTheirComponentSlot)
+{
+    // Needs the component stubs: these operations would call through a null slot. The item stubs
+    // are there to show that none of them is chosen instead.
+    compimpl_t *impl = tabla(true, true);
+    Componente_t *comp = reinterpret_cast<Componente_t *>(&g_llamadas);
+    g_llamadas.clear();
+    compimpl_destruyeDiferido(impl, comp, &g_llamadas);
+    compimpl_capturaRaton(impl, comp, &g_llamadas, CIERTO, 9);
+    EXPECT_EQ(compimpl_getComponenteEnPosicion(impl, comp, &g_llamadas, -3, 8), comp);
+    compimpl_setOrigen(impl, comp, &g_llamadas, 5, -6);
+    std::vector<std::string> esperado = {
+        "comp:destruyeTrasCerrar", "comp:capturaRaton(1,9)", "comp:getComponenteEnPosicion(-3,8)",
+        "comp:setOrigen(5,-6)"};
+    EXPECT_EQ(g_llamadas, esperado);
+    compimpl_destruye(&impl);
+}
+
+TEST_F(CompimplTest, OutputPointersReachTheChosenForm)
+{
+    Componente_t *comp = reinterpret_cast<Componente_t *>(&g_llamadas);
+    // The recorded text does not show crossed output pointers; the values written do.
+    for (bool item : {false, true}) {
+        compimpl_t *impl = tabla(true, item);
+        ublong x = 0, y = 0;
+        std::vector<ubulong> bordes(4);
+        compimpl_coordenadasAPantalla(impl, comp, &g_llamadas, -3, 4, &x, &y);
+        compimpl_getDimBordes(impl, comp, &g_llamadas, &bordes[0], &bordes[1], &bordes[2], &bordes[3]);
+        EXPECT_EQ(x, item ? 297 : 97);
+        EXPECT_EQ(y, item ? 404 : 204);
+        EXPECT_EQ(bordes, item ? std::vector<ubulong>({11, 12, 13, 14}) : std::vector<ubulong>({1, 2, 3, 4}));
+        compimpl_destruye(&impl);
+    }
 }
 
 TEST_F(CompimplTest, EmptyTableDoesNothing)
@@ -155,8 +247,11 @@
     EXPECT_EQ(impl->setTexto, c_texto);
     EXPECT_EQ(impl->setCursor, c_cursor);
     EXPECT_EQ(impl->anadeHijo, c_anadeHijo);
-    // Its argument was nullptr, so a function found here would mean that the mapping had shifted.
-    EXPECT_EQ(impl->coordenadasAPantalla, nullptr);
+    EXPECT_EQ(impl->coordenadasAPantalla, c_pantalla);
+    // The item arguments were nullptr, so a function found in the first or the last of their slots
+    // would mean that the mapping had shifted.
+    EXPECT_EQ(impl->item_inicializa, nullptr);
+    EXPECT_EQ(impl->item_antesDeCerrar, nullptr);
     compimpl_destruye(&impl);
 }
 
